The colour picker's zoom box can open in the wrong corner on a monitor that does not start at the desktop origin. It may open right under the pointer in the monitor's top-left corner, or in the bottom-right corner although the pointer is far from the top-left one. The first placement should follow the pointer's position on that monitor, so that the box does not cover what the user is picking.

placeZoomBox tests the pointer against a rectangle built from current.topLeft before it looks at current.visible. For a box that is not showing, that place means nothing: a fresh ZoomBoxPlace probably holds the default QPoint, (0, 0), and TColorPicker.cpp passes its stored place together with isVisible() unconditionally. The test therefore only makes sense on first display when the monitor's own top-left corner is (0, 0). On another monitor the function measures the distance to a box that is not there, and the final return then uses corners[0] without asking whether the pointer is close to it.

Take a monitor at (1920, 0) of 1920 × 1080, a pointer at (1930, 10), and an unshown box with the place (0, 0). nearMagnifierBox grows the box by 50 pixels on each side, so the pointer is not near, and the present code returns (1920, 0), directly over the pointer. The box only jumps away on the next call. With a monitor at (-1920, 0) of the same size and a pointer at (-10, 10), the opposite happens: the pointer counts as near the box at (0, 0), the y values match, and the box opens at (-284, 766) with hidden set, although the top-left corner at (-1920, 0) is far away.

The cure is to settle where the box stands before testing anything. A visible box stands at current.topLeft, and an unshown one counts as standing at corners[0], which is where it would open anyway. The same near test and the same choice of the other corner then serve both cases. The first example gives (3556, 766) at once, and the second gives (-1920, 0) with hidden false. The two returns for a pointer that is away also become one, because a visible box keeps its place and an unshown one gets the first corner. I could instead have the caller seed its stored place from the monitor, but then the rule would depend on each caller doing so, and a place left over from an earlier display would still mislead it.

I keep hidden true whenever the near branch is taken, even for an unshown box. That is what a monitor at the origin gets today with the default place, and an extra repaint should do no harm. One result does differ for a box that was hidden while it stood in the second corner: if the pointer is near that old place and away from the first corner, the box still opens at corners[0], but hidden is now false, which is right because no box was showing there. Visible boxes get the same results as before.

A test should pin both examples with visible false, each checking the place and hidden. It should also cover an unshown box whose stored place is the second corner while the pointer is near the first, which must open in the second corner. The opening comment needs a few words on the unshown box, since the caller's stored place no longer counts in that case.

@@ -2,9 +2,10 @@
  * Turns a TColor into the picker's texts, reads a colour field, decides where the zoom box sits,
  * and paints the enlarged zoom view. TColor holds red in the low byte, green in the next and blue
  * in the third, as the shifts show. placeZoomBox moves the box between the first two rects from
- * magnifierBoxRects whenever the pointer comes near it. renderZoomView samples the desktop picture
- * by integer division, then XORs a crosshair and a frame onto the result. None of the functions
- * keep state; the caller holds the box's place between calls.
+ * magnifierBoxRects whenever the pointer comes near it; a box that is not showing counts as
+ * standing at the first rect, whatever place the caller holds for it. renderZoomView samples the
+ * desktop picture by integer division, then XORs a crosshair and a frame onto the result. None of
+ * the functions keep state; the caller holds the box's place between calls.
  */
 #include "tools/ColorPickerRules.h"
 
@@ -44,18 +45,20 @@
 ZoomBoxMove placeZoomBox(QPoint pointer, ZoomBoxPlace current, const QRect &monitor)
 {
     const auto corners = magnifierBoxRects(monitor, ZoomBoxSize);
+    // The place of a box that is not showing says nothing about this monitor: it may be the default
+    // (0, 0) or left over from an earlier display. Such a box counts as standing at the first rect,
+    // so the pointer is tested against the corner where it would open.
+    const QPoint standing = current.visible ? current.topLeft : corners[0].topLeft();
     // The pointer is near the box, so the box jumps. If its top equals the first rect's top it
     // goes to the second rect, otherwise back to the first; hidden is set because the overlay must
-    // repaint where the box was.
-    if (nearMagnifierBox(pointer, QRect(current.topLeft, ZoomBoxSize))) {
-        const QPoint other = current.topLeft.y() == corners[0].top() ? corners[1].topLeft() : corners[0].topLeft();
+    // repaint where the box was. A box that was not showing sets it too.
+    if (nearMagnifierBox(pointer, QRect(standing, ZoomBoxSize))) {
+        const QPoint other = standing.y() == corners[0].top() ? corners[1].topLeft() : corners[0].topLeft();
         return {{other, true}, true};
     }
-    // The pointer is away from a visible box, so the box stays put and nothing needs repainting.
-    if (current.visible)
-        return {current, false};
-    // A box not yet shown starts at the first rect's corner.
-    return {{corners[0].topLeft(), true}, false};
+    // The pointer is away, so a visible box stays put and an unshown one opens at the first rect's
+    // corner; nothing needs repainting.
+    return {{standing, true}, false};
 }
 
 namespace {
